The off-season editor treats the periods before and after the growing cycle alike, but its code keeps choosing between their twin members by hand. The salinity routines pick the field, class list, working value and stored value separately with conditional expressions, some of them on the left of an assignment. The change test builds its own table of both sides, and storing spells out the event rule twice. One mismatched pick would mix the two sides unnoticed. Please have these routines take a side's salinity and event data from one matching set, with behaviour, messages and stored values unchanged.

The editor has two of nearly everything: EditECwPre and EditECwPost, ComboBoxECwPre and ComboBoxECwPost, WorkECwBefore and WorkECwAfter, BeforeGrid and AfterGrid, and the shared IrriBeforeSeason and IrriAfterSeason. The routines that serve both sides receive a bool and resolve it again at each use. SetECw is the plainest case: its three statements each begin with a parenthesised conditional, and the first of them assigns through it.

Nothing is wrong with the results today, since each conditional pairs the members correctly. The weakness is that the pairing is a fact about the window, yet it is restated in ReadECwField, SpinECw, ECwClassPicked, EventsKeptBeyond, RefusedForEventsBeyond, StoreOffSeasonEdits and OffSeasonChanged. If one of them had its two operands swapped, the code would still compile, because both operands have the same type, and one side's value would land in the other side's control. A reader has to check every conditional to rule that out.

OffSeasonChanged already points to the remedy. It declares a local struct Side holding the flag, the presence, the working and stored salinity, the stored events and the grid, and it loops over two filled instances. The body of that loop reads well because the choice is finished before the body starts. That struct is out of reach of the other routines, though, so they fall back on conditionals.

I therefore move that idea to the file's unnamed namespace. SideState keeps the members of Side under the same names, and StateOfSide fills it for a given side from a const TOffSeasonForm. Because the names stay, the body of the change test needs no rewriting: it still compares s.Work with s.Stored and still skips a side whose Present is false. Only the local declaration and the hand-filled pair go away.

The salinity routines need something slightly different, because they write. SetECw puts text into the field, selects a class and changes the working value, so it needs a non-const Edit, ComboBox and double. I give them a second small struct, SideWater, with references to those three and the stored salinity as a plain value. WaterOfSide fills it from a non-const form. A local SideWater can be const and still be written through, since const on the struct does not reach the objects its references name.

One struct for both purposes is tempting, but RefusedForEventsBeyond, EventsKeptBeyond and OffSeasonChanged are const member functions. A struct with writable references could not be filled from a const form without a cast or a template over the constness of the window. Two short structs are easier to read than either, and they also tell the reader which routines change the window and which only look at it.

Another way would be private member functions, or regrouping the controls into a per-side object inside the form. Both would alter the class declaration, and the form's constructor binds handlers to the controls under their present names. Free functions inside this file need none of that, because the controls, the working values and BeforePresent and AfterPresent are public members. The cost is that the private flags beyondClearedBefore_ and beyondClearedAfter_ stay out of the structs, so the member functions that need them still choose between the two themselves. I accept that: it is one pair, chosen directly in a condition.

Take SetECw with Before false and Value 2.5. At present the three conditionals choose WorkECwAfter, EditECwPost and ComboBoxECwPost; the working value becomes 2.5, the field gets 2.5 formatted six wide with one decimal, and the list gets the class of 2.5. With the new code WaterOfSide returns the second set once, and the same three operations run on the same three objects in the same order. The order matters a little, because SetText can raise OnChange, so the working value must already be set at that point, as it is now.

ReadECwField follows the same pattern. It starts from 0.5, falls back to 0.5 when the text is no finite number, and hands the field to CheckRealRange with the same limits before it stores the value and selects the class. SpinECw only needs the working value, so it reads Work from the set. With a working salinity of 15.0 the rounded tenths are 150, and a spin upwards returns without a change both before and after.

In ECwClassPicked the stored salinity is now fetched before the check of filling_ and of the index, where today it is read afterwards. It is a plain read of a shared value, so an early return still has no effect on anything. The rule itself is untouched: if the class of the stored salinity equals the picked index, the stored salinity comes back, and otherwise the entry of ClassValues does. I want this kept exactly, since the comment above the function promises that a class picked and picked back leaves the file as it was.

StoreOffSeasonEdits repeats a whole rule rather than a single choice. For each present side the events of the grid are stored alone when the user has cleared the events beyond the off-season, and otherwise joined with the file's events through WithEventsBeyond. I write that rule once in a local lambda that takes the side, and keep the two guarded assignments to IrriBeforeSeason and IrriAfterSeason. They stay explicit because SideState gives only a const view of the stored events, and a loop would need an assignment through a conditional again, which is the form I want to leave behind.

As an example, let BeforePresent be true, beyondClearedBefore_ be false and AfterPresent be false. Today IrriBeforeSeason receives WithEventsBeyond called with the rows of BeforeGrid, the present IrriBeforeSeason and true, while IrriAfterSeason is not assigned. The lambda makes the same call with the same three arguments, and the guard on AfterPresent still leaves the other side alone. Reading IrriBeforeSeason through a reference while computing its replacement is safe, because the result is a separate array that is assigned only after the call has returned.

Lifetimes deserve a check, since both structs hold references. The controls and working values belong to the form, which outlives every call of its own member functions, and the event arrays are shared state. In EventsKeptBeyond the SideState is a temporary, but its Events member is itself a reference to the shared array, so the local stored stays valid after the temporary is gone. In OffSeasonChanged the two sets live in the list the loop runs over, just as the two Side objects do.

Tests should pin the pairing, since that is the only thing that could slip. It is worth setting a different salinity on each side, then spinning, typing and picking a class on one side and checking that the other side's field, list and working value do not move. For the events, a test should store with one page hidden and confirm that its events survive, and should store with each side's cleared flag set separately. A freshly opened window whose values are untouched should still report no change, and a modified row on either present side should still report one.

@@ -136,6 +136,35 @@
     return events;
 }
 
+// The irrigation water of one side of the growing cycle: its field and class list, the salinity the window
+// works on and the one the shared state holds.
+struct SideWater {
+    ui::Edit& Field;
+    ui::ComboBox& ClassBox;
+    double& Work;
+    double Stored;
+};
+
+SideWater WaterOfSide(TOffSeasonForm& w, bool before) {
+    if (before) return {w.EditECwPre, w.ComboBoxECwPre, w.WorkECwBefore, IrriECwBeforeSeason};
+    return {w.EditECwPost, w.ComboBoxECwPost, w.WorkECwAfter, IrriECwAfterSeason};
+}
+
+// What the window and the shared state hold for one side, for the routines that only read it: whether its
+// page is shown, the salinity worked on and stored, the stored events and the event table.
+struct SideState {
+    bool Before, Present;
+    double Work, Stored;
+    const std::array<rep_IrriEvent, MaxIrriEvents>& Events;
+    const ui::StringGrid& Grid;
+};
+
+SideState StateOfSide(const TOffSeasonForm& w, bool before) {
+    if (before)
+        return {true, w.BeforePresent, w.WorkECwBefore, IrriECwBeforeSeason, IrriBeforeSeason, w.BeforeGrid};
+    return {false, w.AfterPresent, w.WorkECwAfter, IrriECwAfterSeason, IrriAfterSeason, w.AfterGrid};
+}
+
 int MulchBoxItem(int Cover) {
     return static_cast<int>(std::clamp<long long>(rt::Round((Cover + 0.01) / 10.0), 0, 10));
 }
@@ -251,22 +280,23 @@
 // ---------------------------------------------------------------------------------------------------
 
 void TOffSeasonForm::SetECw(bool Before, double Value) {
-    (Before ? WorkECwBefore : WorkECwAfter) = Value;
-    (Before ? EditECwPre : EditECwPost).SetText(rt::FormatReal(Value, 6, 1));
-    (Before ? ComboBoxECwPre : ComboBoxECwPost).SetItemIndex(IrrigationWaterClass(Value));
+    const SideWater water = WaterOfSide(*this, Before);
+    water.Work = Value;
+    water.Field.SetText(rt::FormatReal(Value, 6, 1));
+    water.ClassBox.SetItemIndex(IrrigationWaterClass(Value));
 }
 
 void TOffSeasonForm::ReadECwField(bool Before) {
-    ui::Edit& field = Before ? EditECwPre : EditECwPost;
+    const SideWater water = WaterOfSide(*this, Before);
     double value = 0.5;
-    if (!rt::TryStrToFloat(WithoutBlanks(field.Text()), value) || !std::isfinite(value)) value = 0.5;
-    CheckRealRange(value, 6, 1, limits::OffSeasonECw.Low, limits::OffSeasonECw.High, field);
-    (Before ? WorkECwBefore : WorkECwAfter) = value;
-    (Before ? ComboBoxECwPre : ComboBoxECwPost).SetItemIndex(IrrigationWaterClass(value));
+    if (!rt::TryStrToFloat(WithoutBlanks(water.Field.Text()), value) || !std::isfinite(value)) value = 0.5;
+    CheckRealRange(value, 6, 1, limits::OffSeasonECw.Low, limits::OffSeasonECw.High, water.Field);
+    water.Work = value;
+    water.ClassBox.SetItemIndex(IrrigationWaterClass(value));
 }
 
 void TOffSeasonForm::SpinECw(bool Before, bool Up) {
-    const double ecw = Before ? WorkECwBefore : WorkECwAfter;
+    const double ecw = WaterOfSide(*this, Before).Work;
     const long long tenths = rt::Round(10.0 * ecw);
     if (Up) {
         if (tenths >= 150) return;
@@ -280,10 +310,11 @@
 // The class of the water the file holds gives that water back, not the class's own value: a class picked
 // and picked back leaves the file as it was.
 void TOffSeasonForm::ECwClassPicked(bool Before) {
-    const int index = (Before ? ComboBoxECwPre : ComboBoxECwPost).ItemIndex();
+    const SideWater water = WaterOfSide(*this, Before);
+    const int index = water.ClassBox.ItemIndex();
     if (filling_ || index < 0 || index >= static_cast<int>(ClassValues.size())) return;
-    const double held = Before ? IrriECwBeforeSeason : IrriECwAfterSeason;
-    SetECw(Before, IrrigationWaterClass(held) == index ? held : ClassValues[static_cast<size_t>(index)]);
+    SetECw(Before, IrrigationWaterClass(water.Stored) == index ? water.Stored
+                                                               : ClassValues[static_cast<size_t>(index)]);
 }
 
 void TOffSeasonForm::ComboBoxECwPreChange(ui::Control&) {
@@ -451,7 +482,7 @@
 
 int TOffSeasonForm::EventsKeptBeyond(bool Before) const {
     if (Before ? beyondClearedBefore_ : beyondClearedAfter_) return 0;
-    const auto& stored = Before ? IrriBeforeSeason : IrriAfterSeason;
+    const auto& stored = StateOfSide(*this, Before).Events;
     return static_cast<int>(std::count_if(stored.begin(), stored.end(), [Before](const rep_IrriEvent& e) {
         return BeyondOffSeason(e, Before);
     }));
@@ -485,9 +516,10 @@
 // the save is refused and the user chooses which go.
 bool TOffSeasonForm::RefusedForEventsBeyond() const {
     for (const bool before : {true, false}) {
-        if (!(before ? BeforePresent : AfterPresent)) continue;
+        const SideState side = StateOfSide(*this, before);
+        if (!side.Present) continue;
         const int beyond = EventsKeptBeyond(before);
-        const auto events = EventsOfGrid(before ? BeforeGrid : AfterGrid);
+        const auto events = EventsOfGrid(side.Grid);
         const auto rows = std::count_if(events.begin(), events.end(),
                                         [](const rep_IrriEvent& e) { return e.EventDay > 0; });
         if (beyond == 0 || rows + beyond <= MaxIrriEvents) continue;
@@ -524,14 +556,14 @@
     FieldManagement.MulchCoverBefore = WorkCoverBefore;
     FieldManagement.MulchCoverAfter = WorkCoverAfter;
     ProgramSettings.WettedSurfaceOffSeason = 10 * std::max(0, fwComboBox.ItemIndex());
-    if (BeforePresent)
-        IrriBeforeSeason = beyondClearedBefore_
-                               ? EventsOfGrid(BeforeGrid)
-                               : WithEventsBeyond(EventsOfGrid(BeforeGrid), IrriBeforeSeason, true);
-    if (AfterPresent)
-        IrriAfterSeason = beyondClearedAfter_
-                              ? EventsOfGrid(AfterGrid)
-                              : WithEventsBeyond(EventsOfGrid(AfterGrid), IrriAfterSeason, false);
+    // The table's events, followed by the file's beyond the off-season unless the user cleared those.
+    const auto eventsToStore = [this](bool before) {
+        const SideState side = StateOfSide(*this, before);
+        if (before ? beyondClearedBefore_ : beyondClearedAfter_) return EventsOfGrid(side.Grid);
+        return WithEventsBeyond(EventsOfGrid(side.Grid), side.Events, before);
+    };
+    if (BeforePresent) IrriBeforeSeason = eventsToStore(true);
+    if (AfterPresent) IrriAfterSeason = eventsToStore(false);
     IrriECwBeforeSeason = WorkECwBefore;
     IrriECwAfterSeason = WorkECwAfter;
 }
@@ -543,15 +575,7 @@
         WorkCoverAfter != FieldManagement.MulchCoverAfter)
         return true;
     if (10 * std::max(0, fwComboBox.ItemIndex()) != ProgramSettings.WettedSurfaceOffSeason) return true;
-    struct Side {
-        bool Before, Present;
-        double Work, Stored;
-        const std::array<rep_IrriEvent, MaxIrriEvents>& Events;
-        const ui::StringGrid& Grid;
-    };
-    for (const Side& s :
-         {Side{true, BeforePresent, WorkECwBefore, IrriECwBeforeSeason, IrriBeforeSeason, BeforeGrid},
-          Side{false, AfterPresent, WorkECwAfter, IrriECwAfterSeason, IrriAfterSeason, AfterGrid}}) {
+    for (const SideState& s : {StateOfSide(*this, true), StateOfSide(*this, false)}) {
         if (!s.Present) continue;
         if (rt::Round(10.0 * s.Work) != rt::Round(10.0 * s.Stored)) return true;
         if ((s.Before ? beyondClearedBefore_ : beyondClearedAfter_) &&
